The reset tests cover failures at too few points. The only cell that ever reads back wrong is Soglia_Comm, and the board only ever stops answering while the defaults are being written. A check that skips the first or last cell, or a reset that mishandles a board lost during the read-backs, would go unnoticed.

Please cover a cell that does not keep its default at the start, middle and end of the block, and a board that falls silent at several points of the read-back. The latter should also show that repeating the reset works once the board is back.

The reset has two passes that can go wrong, the writes and the read-backs, and the present tests look at them unevenly. Where the board is cut off, the expected report always counts 9 of 42 writes and 0 of 42 read-backs. That second number is part of the sentence the fitter sees, yet no check here ever expects it to be anything but zero. A reset that always reported zero read-backs would satisfy these expectations.

The check for a cell that reads back wrong has a similar limit. It ends by finding 77 on Soglia_Comm_Scrollbar, so it rests on a single cell in the middle of the block. An off-by-one in the comparison loop, leaving out cell 0 or cell 41, would still find the Soglia_Comm mismatch and pass. The ends of the block are where such a mistake is most likely, so they deserve cases of their own.

For the wrong cell I use the simulator's storeWrongValue. It makes a write to one address echo as usual while the cell keeps another value, which is how a worn EEPROM cell behaves. The alternative is to change the cell from a gauge callback between the two passes, but that depends on knowing the exact step and models a cell changing later rather than a write that never took. With the fault on the board itself, the test needs no wait dialog at all.

The value the worn cell keeps is its default with the lowest bit flipped. A default of 30, for example, is kept as 31. That is the smallest difference a check can meet, and it can never equal the default by accident. The cases are cells 0, 23 and 41, and each starts again from pattern(90, 1), so whatever an earlier case left on the board does not matter.

What must hold there is clear. The board answers every transaction, so the traffic is that of a good reset: all writes, all read-backs and the window's full read. The link stays on line, the one report is exactly CheckFailedText with code 4, and no success is told. The board ends with the defaults everywhere except in the worn cell. I set lastErrorCode to 0 before each click, because otherwise a 4 left by the previous case would satisfy the check.

For the silence during the read-backs, I hook the gauge as the existing cut test does. Step 43 is told after the last write and before cell 0 is read, so step 43 + readBack comes when readBack cells have been read and the next read has not started. Silencing the board from its current transactionCount() at that moment makes exactly that next read the first one without a reply. A SteppingClock put in place at the same moment lets the time-out pass without real seconds of waiting.

Take readBack equal to 10. The silence begins at step 53, after 84 write transactions and 10 reads. The record should then hold 95 transactions, the last being CmdReadEE with argument 0, because the board never echoed the command and the tool therefore never sent the cell number. The report should begin with the check-failed text and go on with "dopo 42 di 42 scritture e 10 di 42 riletture". Under the present expectations, this sentence only ever appears with 9 and 0 in it.

The values 0 and 41 matter as much as 10. With 0, the reset has finished writing and verified nothing. With 41, every cell but the last has matched, and it would be tempting for a loop to call that a success. In all three cases the board already holds every default, so a test that looked only at boardCells() would see a perfect reset. The checks on the report and on successes() are what separate this from a completed one.

I compare the beginning of the report for these cases and not the whole string. The write cases show that the tool may add a sentence after the counts when it has something more to say, and I have no firm ground for ruling out such a sentence after a lost read. The counts themselves and the text before them are pinned exactly, and the number of reports is held to one. In the same spirit, I do not pin where the gauge stops after the lost read, since that would rest on a guess about the loop.

The report's own advice is to repeat the reset, so each read-back case follows it. After the board's wake and the full read, a second click must send the complete traffic and tell DoneText. The gauge callback has to be cleared first. Left in place, it would silence the board again at the same step and spoil the second run. The restored clock and silentFrom(-1) come directly after the first click, so the checks and the wake run under normal conditions.

With a third test needing the interruption sentence, writing it out by hand again would be one copy too many. It already stands in two places, split differently across string literals. I therefore build it in cutText(written, readBack) on top of CheckFailedText. For 9 and 0 it gives the same characters as both literals do today, so the existing comparisons keep their full strength. The case that names SpeedMinClose still appends its sentence to the result.

The board's contents after a partial reset are likewise worked out by the same loop in both existing cut tests. defaultsUpTo(written, cells) replaces those loops. Called with 9 and pattern(90, 1), it puts the defaults into cells 0 to 8 and leaves cell 9 at 99, which is what the loops produce now. Both helpers take their numbers from the test, so the expectation stays readable where it is used.

I considered turning the existing write-cut test into a loop over several cells as well. It already pins the step-by-step transaction counts and the exact wire for its cut, and the other cut test covers both halves of the tenth write. More positions in that pass would add little compared with the read-back pass, which has no case at all. Leaving its structure alone also makes it easy to see that no existing check is loosened.

The comment at the top of the file lists what the tests look at, so it should also mention the reset that goes wrong partway. Nothing outside the tests has to change. The simulator already offers both faults, and the fixture already has the wake and the wire helpers. The one point I am inferring is that the tool uses the same sentence when the cut falls in the read-backs. A sentence that counts the read-backs separately probably exists for exactly that case.

@@ -1,6 +1,6 @@
 // The board reset against the simulated board: the question before it, the writes and
-// read-backs on the wire, the gauge, the outcome told, the window read again, and the refusal on
-// an incomplete defaults file.
+// read-backs on the wire, the gauge, the outcome told, the window read again, the reset that a
+// worn cell spoils or a silent board cuts short, and the refusal on an incomplete defaults file.
 #include "files_fixture.h"
 
 #include "link/board_session.h"
@@ -41,6 +41,26 @@
 const QString CheckFailedText = QStringLiteral(
     "Verifica del reset fallita: alcuni parametri non corrispondono ai valori di default. "
     "Ripetere il reset.");
+
+// The report of a reset cut short by a board that stops answering: how many writes it answered
+// and how many cells were read back. A write whose value had no reply adds a sentence of its own
+// after this, naming the cell.
+QString cutText(int written, int readBack)
+{
+    return CheckFailedText
+           + QStringLiteral("\nReset interrotto: la centralina ha smesso di rispondere dopo %1 di "
+                            "42 scritture e %2 di 42 riletture.")
+                 .arg(written)
+                 .arg(readBack);
+}
+
+// What a board that held these cells holds once the first so many defaults are written.
+Cells defaultsUpTo(int written, Cells cells)
+{
+    for (int n = 0; n < written; ++n)
+        cells[std::size_t(n)] = Defaults[std::size_t(n)];
+    return cells;
+}
 
 // In the bench's language, Italian.
 const QString QuestionText =
@@ -179,6 +199,31 @@
     EXPECT_FALSE(bench->session->reloadPending());
 }
 
+TEST_F(BoardResetTest, AWornCellFailsTheCheckAtTheStartTheMiddleAndTheEndOfTheBlock)
+{
+    for (const int worn : {0, 23, 41}) {
+        SCOPED_TRACE(worn);
+        putCells(pattern(90, 1));
+        forget();
+        bench->frame.lastErrorCode = 0;
+        // One bit away from the default, the smallest difference the check can meet. The write is
+        // echoed as usual, so only the read-back can tell.
+        const int kept = Defaults[std::size_t(worn)] ^ 1;
+        board.storeWrongValue(worn, kept);
+        bench->procs.ResetBtnClick();
+        board.storeWrongValue(worn, -1);
+
+        EXPECT_EQ(host.errorReports, std::vector<QString>{CheckFailedText});
+        EXPECT_EQ(bench->frame.lastErrorCode, 4);
+        EXPECT_TRUE(successes().empty());
+        EXPECT_TRUE(bench->session->linkOnLine());
+        EXPECT_EQ(wireOf(board.transactions()), cellWrites(Defaults) + cellReads() + FullRead);
+        Cells held = Defaults;
+        held[std::size_t(worn)] = kept;
+        EXPECT_EQ(boardCells(), held);
+    }
+}
+
 TEST_F(BoardResetTest, GaugeIsFullExactlyAfterTheLastReadBack)
 {
     putCells(pattern(90, 1));
@@ -259,9 +304,7 @@
 {
     SteppingClock clock(1000);
     ClockScope scope(&clock);
-    const QString cut = CheckFailedText
-                        + "\nReset interrotto: la centralina ha smesso di rispondere dopo 9 di "
-                          "42 scritture e 0 di 42 riletture.";
+    const QString cut = cutText(9, 0);
     const struct {
         const char *what;
         int silentAt;   // two transactions a cell: 18 is the tenth write's address, 19 its value
@@ -286,9 +329,7 @@
         board.silentFrom(-1);
         // The board answers again by now, yet the link stays off line until a wake.
         EXPECT_FALSE(bench->session->linkOnLine());
-        Cells expected = pattern(90, 1);
-        for (int n = 0; n < 9; ++n)
-            expected[std::size_t(n)] = Defaults[std::size_t(n)];
+        const Cells expected = defaultsUpTo(9, pattern(90, 1));
         // Cell 9 keeps its old 99 in both cases: the silent board did not store the value, though
         // the tool cannot know that.
         EXPECT_EQ(boardCells(), expected);
@@ -308,6 +349,57 @@
 } // namespace
 
 namespace {
+
+TEST_F(BoardResetTest, CutShortDuringTheReadBacksCountsThemAndSucceedsWhenRepeated)
+{
+    // None, some and all but the last of the cells read back before the silence.
+    for (const int readBack : {0, 10, 41}) {
+        SCOPED_TRACE(readBack);
+        putCells(pattern(90, 1));
+        forget();
+        bench->frame.lastErrorCode = 0;
+        SteppingClock fast(1000);
+        WaitDialogScope wait(*bench->session);
+        // Step 43 is told just before cell 0 is read, so at this step readBack cells have been
+        // read and the next read is the first without a reply.
+        wait.onValue = [&](int value) {
+            if (value == 43 + readBack) {
+                board.silentFrom(board.transactionCount());
+                setAppClock(&fast);
+            }
+        };
+        bench->procs.ResetBtnClick();
+        setAppClock(nullptr);
+        board.silentFrom(-1);
+
+        // The unanswered read is unechoed, so its cell number never went out. Off line, the
+        // window is not read again.
+        const Wire all = cellReads();
+        Wire expected = cellWrites(Defaults);
+        expected.insert(expected.end(), all.begin(), all.begin() + readBack);
+        expected.emplace_back(CmdReadEE, 0);
+        EXPECT_EQ(wireOf(board.transactions()), expected);
+        // Every default is on the board, but the reset cannot vouch for all of them.
+        EXPECT_EQ(boardCells(), Defaults);
+        EXPECT_TRUE(successes().empty());
+        EXPECT_EQ(bench->frame.lastErrorCode, 4);
+        EXPECT_FALSE(bench->session->linkOnLine());
+        EXPECT_FALSE(wait.form().isVisible());
+        ASSERT_EQ(host.errorReports.size(), 1u);
+        EXPECT_TRUE(host.errorReports[0].startsWith(cutText(42, readBack)))
+            << host.errorReports[0].toStdString();
+
+        // The report says to repeat the reset: with the board back, that works. The hook goes
+        // first, or it would silence the board again.
+        wait.onValue = nullptr;
+        ASSERT_NO_FATAL_FAILURE(wakeAndRead());
+        forget();
+        bench->procs.ResetBtnClick();
+        EXPECT_EQ(wireOf(board.transactions()), cellWrites(Defaults) + cellReads() + FullRead);
+        EXPECT_EQ(successes(), std::vector<QString>{DoneText});
+        EXPECT_TRUE(host.errorReports.empty());
+    }
+}
 
 TEST_F(BoardResetTest, CutShortDuringTheWritesGaugesOnlyTheWritesDoneAndReadsNothingBack)
 {
@@ -346,15 +438,9 @@
         expected = expected + writes({{n, Defaults[std::size_t(n)]}});
     expected.emplace_back(CmdSetAddress, 0);
     EXPECT_EQ(wireOf(board.transactions()), expected);
-    Cells now = before;
-    for (int n = 0; n < 9; ++n)
-        now[std::size_t(n)] = Defaults[std::size_t(n)];
-    EXPECT_EQ(boardCells(), now);
-
-    EXPECT_EQ(host.errorReports,
-              std::vector<QString>{CheckFailedText + QStringLiteral(
-                                       "\nReset interrotto: la centralina ha smesso di "
-                                       "rispondere dopo 9 di 42 scritture e 0 di 42 riletture.")});
+    EXPECT_EQ(boardCells(), defaultsUpTo(9, before));
+
+    EXPECT_EQ(host.errorReports, std::vector<QString>{cutText(9, 0)});
     EXPECT_EQ(bench->frame.lastErrorCode, 4);
     EXPECT_TRUE(successes().empty());
     EXPECT_FALSE(bench->session->linkOnLine());
